Switching a thread's ids fails with EPERM on an unprivileged thread when the target includes supplementary groups, even if the thread already has exactly those groups. A thread that switches within its own ids can therefore be refused the way back, and its group ids stay switched. Such a switch should succeed when the supplementary groups would not change, whatever order they are listed in.

setThreadAllGroups calls setThreadGroupList whenever to.withGroups is set, and returns the error before it reaches setThreadGroups. The kernel demands CAP_SETGID for setgroups regardless of the contents of the list, so a thread without that capability gets EPERM even when it asks for the groups it already has. setresgid and setresuid are more lenient: an unprivileged thread may move among its real, effective and saved ids. The supplementary groups are therefore the one part of a switch that can fail although it has nothing to do.

This matters most on the way back. kyCurrentThreadIds returns a KyThreadIds with withGroups set, and the scoped guard uses such a value to restore the thread. Take an unprivileged thread with rgid 1000, egid 50, saved group id 50 and groups {27, 1000}. A switch to egid 1000 without groups succeeds. Going back with withGroups set and groups {27, 1000} currently stops at setgroups with EPERM, so egid stays 1000. With the comparison in place the list is recognised as unchanged, setgroups is skipped, and setThreadGroups puts egid back to 50. Several callers check the result of restore(), so the needless error probably reaches them as a failed restore.

I could ignore EPERM from setgroups, but that would hide a real refusal when the groups do differ. I could also make the guard forget the groups whenever its target has none, but then a change of groups made inside the scope would no longer be undone. Comparing to with before, which setThreadAllGroups already receives, avoids both problems: a list that differs is still set, and a refusal is still returned.

The comparison has to ignore order. The list read back from the kernel need not be in the order in which an account's groups were collected, so {1000, 27} and {27, 1000} must count as equal. I sort copies, because both arguments are const, and compare sizes first so that the common mismatch costs no copy. Duplicates still count, which at worst means a setgroups call that could have been avoided. If before.withGroups is false, the current groups are unknown, so the switch must go to setgroups as it does today. The two places that put the groups back should use the same condition, since there is nothing to undo when the list was never set. Their behaviour for a list that was set remains the same.

A test should run a thread without CAP_SETGID, switch it to its own current ids with withGroups set, and expect 0 and unchanged groups. A second case should reverse the order of the list and expect the same. A third should add a group that the thread does not have and still expect EPERM, with the ids and groups as they were before the call.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,13 +28,29 @@
              : errno;
 }
 
-// Groups first, then the group ids; the groups are put back when the group ids fail.
+// Whether the switch changes the supplementary groups of a thread that has the ids `before`.
+// The kernel asks for the privilege even when the new list equals the present one, so a list
+// that changes nothing must not be set. The order of the groups has no meaning.
+bool changesThreadGroupList(const KyThreadIds& to, const KyThreadIds& before) {
+  if (!to.withGroups) return false;
+  if (!before.withGroups) return true;  // the present groups are not known
+  if (to.groups.size() != before.groups.size()) return true;
+  std::vector<gid_t> wanted = to.groups;
+  std::vector<gid_t> present = before.groups;
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(present.begin(), present.end());
+  return wanted != present;
+}
+
+// Groups first (when they change), then the group ids; changed groups are put back when the
+// group ids fail.
 int setThreadAllGroups(const KyThreadIds& to, const KyThreadIds& before) {
-  if (to.withGroups) {
+  const bool changesList = changesThreadGroupList(to, before);
+  if (changesList) {
     if (const int err = setThreadGroupList(to.groups)) return err;
   }
   if (const int err = setThreadGroups(to.rgid, to.egid)) {
-    if (to.withGroups) (void)setThreadGroupList(before.groups);
+    if (changesList) (void)setThreadGroupList(before.groups);
     return err;
   }
   return 0;
@@ -90,7 +107,7 @@
     // The user ids did not change, so the privilege that allowed the group switch allows its
     // undoing.
     (void)setThreadGroups(before.rgid, before.egid);
-    if (to.withGroups) (void)setThreadGroupList(before.groups);
+    if (changesThreadGroupList(to, before)) (void)setThreadGroupList(before.groups);
     return err;
   }
   return 0;
